The drill hint test looks only at a level's first key. It stops the run before anything is typed, so the claim that Stop brings back the first item is checked while that item is still on screen. The rows with the hint turned off expect an empty keyboard both before and after Start, so they would pass even if Start did nothing. Have the test type its way into the first items of key, syllable and phrase levels, checking the hint at each of those keys, before it stops. Cover a syllable level without the hint too. Also correct the comment saying that level 1 alternates F and J.

`drillLightsItsHint` clicks Start, compares `litKeys()` with `lit`, clicks Start again to stop, and compares with `lit` once more. Nothing is typed between the two clicks, so the drill is still on its first item when it stops. The comment says that Stop shows the first item again, but a Stop that left the display untouched would satisfy the same comparison.

The rows without the hint have a second weakness. They expect `litKeys()` to be empty after Start, and the line just above Start already requires it to be empty. Nothing confirms that the first click started a run. The only state check is `QVERIFY(!w.running())` after the second click, and a Start button that does nothing at all passes that too. A hint that stayed dark on the first key but lit up on the second would also go unnoticed.

Take the level 1 row. Today the test sees F after Start and F after Stop, with no way to tell a restored F from an F that never left. With the new lines it types F, J, F, J, expecting each of those keys to be lit in turn. The run has then moved past the first item, so the F expected after Stop has to be put back by Stop itself.

Take the level 9 row, where the hint is off. Today it compares an empty string with an empty string three times. With the new lines it first requires `running()` to be true, then types the keys of the first two phrases and requires an empty keyboard before each of them. A beep count of zero at the end shows that the drill accepted what was typed, so the darkness belongs to a run that really advanced.

To type at all, the test has to know the expected keys independently of the hint, because the rows without it show none. I derive them from the level data. A key level gives the start of its `keyString`, and the other levels give the romaji of the entries counted from `rangeFirst`. Reading them from the window's reading line would be an alternative, but then the window would supply both the question and the answer. The level 8 row already takes its first letter from `decodePhrase` with a default `RomajiTable`, so using the same table for the syllables and phrases follows what the data function does now.

I keep the `lit` column instead of computing the first key from the new sequence. The literals "F" and "A" are fixed expectations that do not depend on the level tables, and they should go on being checked as such. The key sequence sits beside them in its own column, so each row states how far it types: four items at the key levels, six at the syllable levels and two at the phrase levels. Those counts cross from one item to the next in every row, which matters because a phrase has many letters and a hint could be right inside an item yet wrong at its boundary. I also add a level 6 row, since no row turns the hint off at a syllable level today.

Two details of the sequence need care. `romajiLine` separates syllables by spaces, and a space is not part of what the learner types, so the spaces have to go. A phrase may also contain the long vowel mark, typed as "-", which has no key on the on-screen keyboard. The expected caption therefore comes from `keyForCharacter`, and a character for which it returns null is expected to light nothing. That mapping has its own rows in another test, so relying on it here hides nothing.

The sequence must not be empty either, or the typing loop would pass without doing anything, so the test requires it to hold something. After the loop I check that there was no beep and that the run is still on. The second check makes sure that the next click is a Stop and not a fresh Start, which would bring up the first item for the wrong reason. After Stop I compare the text panel with the text it had right after Start, as well as the lit keys. This gives the rows without the hint something to verify about the return to the first item.

The comparison with the starting text is only as strong as the difference between the first item and the one reached. At level 1 these are F and A. At level 2 it depends on the key string, so I do not assert that the two texts differ.

The comment above `nextHintReplacesTheLastOne` says that level 1 alternates F and J. That holds only for its first four keys, and the test itself goes on to expect A. Since the level 1 row now relies on the same opening, I make the comment state the order as it is, so that the two places agree.

@@ -39,6 +39,28 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The keys, as captions, that an ordered run of a level expects for its first `items` items: the
+// start of the key string at a key level, the romaji of the first syllables or phrases at the
+// others. The romaji are a default RomajiTable's, without the spaces, which are not typed.
+QString firstKeys(int level, int items)
+{
+    const LevelInfo *info = levelInfo(level);
+    const LevelGroup group = levelGroup(level);
+    if (group == LevelGroup::Key)
+        return QString::fromLatin1(info->keyString).left(items).toUpper();
+    const RomajiTable table;
+    QString keys;
+    for (int n = info->rangeFirst; n < info->rangeFirst + items; ++n)
+        keys += group == LevelGroup::Syllable ? table.romaji(n) : decodePhrase(table, n).romajiLine;
+    return keys.remove(QLatin1Char(' '));
+}
+// The caption lit while `key` is expected; empty for a character without a key, such as "-".
+QString litFor(QChar key)
+{
+    const KeyInfo *info = keyForCharacter(QString(key.toLower()));
+    return info ? QString::fromLatin1(info->caption) : QString();
 }
 
 } // namespace
@@ -192,15 +214,17 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("hint");
-    QTest::addColumn<QString>("lit"); // the first key of the level
+    QTest::addColumn<QString>("lit");  // the first key of the level, "" without the hint
+    QTest::addColumn<QString>("keys"); // the keys of the level's first items, typed in turn
     // The phrase row's expected key is the first letter of level 8's first phrase, decoded with a
     // default RomajiTable. The row therefore follows the phrase data rather than a fixed letter.
     const QString phrase = decodePhrase(RomajiTable(), levelInfo(8)->rangeFirst).romajiLine;
-    QTest::newRow("key level") << 1 << true << "F";
-    QTest::newRow("syllable level") << 5 << true << "A";
-    QTest::newRow("phrase level") << 8 << true << phrase.left(1);
-    QTest::newRow("key level, no hint") << 2 << false << "";
-    QTest::newRow("phrase level, no hint") << 9 << false << "";
+    QTest::newRow("key level") << 1 << true << "F" << firstKeys(1, 4);
+    QTest::newRow("syllable level") << 5 << true << "A" << firstKeys(5, 6);
+    QTest::newRow("phrase level") << 8 << true << phrase.left(1) << firstKeys(8, 2);
+    QTest::newRow("key level, no hint") << 2 << false << "" << firstKeys(2, 4);
+    QTest::newRow("syllable level, no hint") << 6 << false << "" << firstKeys(6, 6);
+    QTest::newRow("phrase level, no hint") << 9 << false << "" << firstKeys(9, 2);
 }
 
 void KeyboardTest::drillLightsItsHint()
@@ -208,6 +232,8 @@
     QFETCH(int, level);
     QFETCH(bool, hint);
     QFETCH(QString, lit);
+    QFETCH(QString, keys);
+    QVERIFY(!keys.isEmpty());
     TestWindow w;
     w.chooseLevel(level);
     // The hint box starts ticked, so one click turns it off.
@@ -217,15 +243,27 @@
     // Before Start, no key is lit at any level.
     QCOMPARE(w.litKeys(), QString());
     w.clickStart();
+    // Without the hint the keyboard looks the same as before Start, so the run itself is checked.
+    QVERIFY(w.running());
     QCOMPARE(w.litKeys(), lit);
+    const QString firstText = w.textPanel()->text();
+    // The hint follows every key typed; without it, no key lights up further into the run either.
+    for (const QChar key : keys) {
+        QCOMPARE(w.litKeys(), hint ? litFor(key) : QString());
+        w.type(key.toLower().toLatin1());
+    }
+    // No beep: the drill took every key as right and has moved past its first item.
+    QCOMPARE(w.platform.beeps, 0);
+    QVERIFY(w.running());
     // Stop shows the first item again, with its hint.
     w.clickStart();
     QVERIFY(!w.running());
+    QCOMPARE(w.textPanel()->text(), firstText);
     QCOMPARE(w.litKeys(), lit);
 }
 
-// Level 1 alternates F and J. Typing the lowercase of each shown key moves on, and zero beeps
-// confirms every key was accepted.
+// Level 1 begins with F, J, F, J and goes on to A. Typing the lowercase of each shown key moves
+// on, and zero beeps confirms every key was accepted.
 void KeyboardTest::nextHintReplacesTheLastOne()
 {
     TestWindow w;
